A conversion item keeps its upload worker busy for longer than the conversion itself takes. The program's end is noticed only at the next look, up to a whole `commandStep` later, and the worker sits idle until then. After a failure, the entire error log is loaded and every line is processed to find the last one.

The worker should go on almost as soon as the program ends, with progress still measured at the same pace. Finding the last error line should cost little however long the log is, and a log above 16 MiB should yield its line too, where today it yields nothing.

The time I want to remove is the time a worker spends on a conversion while the program is no longer converting. There are two sources of it here. One is the wait loop in `RunCommand`, which every conversion goes through. The other is `LastErrorLine`, which reads the program's error log. The first matters more, because it costs time on successful runs too.

The wait loop calls `child.TryWait()`, leaves if there is a status or the worker must stop, and otherwise calls `worker.SleepUnlessStopped(worker.Limits.commandStep)` followed by `count()`. `SleepUnlessStopped` returns early when the worker must stop, but nothing wakes it when the child ends. An ended program therefore goes unnoticed until the sleep runs out. `commandStep` defaults to 1000 ms, so a conversion loses half a second on average and almost a full second at worst, and the upload of its output cannot start before that.

Take a program that ends 1.2 s after it started. Under the present loop the worker looks at about 0 s, 1 s and 2 s, so it learns of the end roughly 800 ms late. If it asks every 10 ms instead, it learns of the end at about 1.21 s at the latest, apart from scheduling delays. For a target with many short clips, that idle time is a noticeable share of the run.

The cause is that one interval serves two different needs. Measuring the work file for progress is fine once a second, because nobody needs finer steps from a long conversion. Noticing the end should be quick, because the next piece of work depends on it. I separate the two: the loop sleeps for a short step, and `count()` runs only once `commandStep` has passed since the last measurement. The `count()` after the loop stays, so the final size of the work file is still taken into account.

Simply lowering the default of `commandStep` would also notice the end sooner, but it would measure the file and report progress far more often, and the default lives in a header that other code uses. A sleep that starts short and doubles up to `commandStep` would help short clips, but a conversion of several minutes would still lose up to a second at its end. Blocking in `child.Wait()` is out of the question, since the worker must keep reacting to a stop.

For the short step I take 10 ms, which `StopProcess` already uses when it waits for a child that has been told to stop. Both places ask the same question, so they share one constant, and the behaviour of `StopProcess` does not change. The video album code calls it with a grace of 2000 ms and gets exactly what it gets today. Asking a hundred times a second costs very little next to a running converter. The one side effect is that `ShouldStop()` is also asked more often, which is probably just as cheap.

Tests lower these limits, so the sleep must never be longer than a `commandStep` that is already below 10 ms. I therefore use the smaller of the two values. With a `commandStep` of 5 ms the loop sleeps 5 ms and measures at about every pass, as it does now. With a `commandStep` of zero the next measurement is always due, so `count()` still runs on every pass.

`LastErrorLine` is the second source. It loads the log with a cap of 16 MiB, walks through it from the front, and builds a trimmed string for every line, only to keep the last one that is not empty. Its own comment says that converters write progress lines without end and that the tail is all that is wanted. The cap also works against that comment: `ReadRegularFile` refuses a larger file and leaves the text empty, so the most talkative programs get no error line at all.

I read from the end instead. The function opens the log with `OpenRegularFile`, reads the last 4 KiB with `ReadAt`, and cuts the blanks off the end of that text. `Trim` removes everything at or below the blank, which includes `\r` and `\n`, so this one cut also drops any blank lines at the end. What remains ends in the wanted line, and that line begins after the last `\r` or `\n` in the remaining text. This gives the same result as the forward scan, because the forward scan keeps the last line that is not empty after trimming.

If the tail holds no line break before the wanted line, the line may begin earlier, so the function reads a tail sixteen times as long: 64 KiB, then 1 MiB, then 16 MiB. If the tail already covers the whole file, the remaining text is itself the line, possibly empty. Each larger tail is read afresh, which adds well under a tenth to the cost of the last read and avoids joining blocks together. The 16 MiB limit stays as a bound on memory, but it now applies to the tail and not to the file. A larger log with no usable line in its last 16 MiB still gives an empty result.

As an example, take a 3 MiB log of progress lines separated by `\r`, ending in "Conversion failed!" and two line feeds. The present code loads all 3 MiB, trims every line and returns "Conversion failed!". The new code returns the same text after reading 4096 bytes. With the same ending on a 20 MiB log, the present code returns an empty string and the new code returns "Conversion failed!". This is a visible difference, since the last line of the log is what names a failure to the user.

Tests should pin down both parts. With `commandStep` set to several seconds, a program that ends at once should let `RunCommand` return well before one step has passed. For the log, I would cover trailing blank lines, lines separated only by `\r`, an empty log, a single line without a line end, a last line longer than 4 KiB, and a log above 16 MiB that ends in an ordinary error line. A line break that falls exactly before the last 4096 bytes is worth a case too, because the function must then go on to the longer tail and still return the same line.

@@ -1,5 +1,7 @@
 // The conversion item: a program (the video converter) writes a work file, which is then
 // uploaded like any other file.
+#include <fcntl.h>
+
 #include <algorithm>
 #include <csignal>
 #include <optional>
@@ -13,26 +15,40 @@
 
 namespace {
 
+// How often a child is asked whether it has ended. The thread that waits for it does nothing
+// else meanwhile, so the step is short.
+constexpr std::chrono::milliseconds kEndCheckStep { 10 };
+
 // The last line of the program's error output that holds more than blanks; empty when none.
 std::string LastErrorLine(const std::string& logFile)
 {
-    std::string text;
-    // Converters write progress lines without end; the tail is all that is wanted.
-    constexpr std::size_t kMaxLog = 16 * 1024 * 1024;
-    if (!platform::ReadRegularFile(logFile, text, kMaxLog))
+    platform::UniqueFd log;
+    if (!platform::OpenRegularFile(logFile, O_RDONLY, log))
         return {};
-    std::string last;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = platform::Trim(std::string_view(text).substr(start, end - start));
-        if (!line.empty())
-            last = std::move(line);
-        start = end + 1;
+    // Converters write progress lines without end; the tail is all that is wanted. A longer
+    // tail is read only when the shorter one does not show where the line begins.
+    constexpr std::int64_t kFirstTail = 4 * 1024;
+    constexpr std::int64_t kMaxTail = 16 * 1024 * 1024;
+    const std::int64_t size = UniFileSize(logFile);
+    std::string tail;
+    for (std::int64_t wanted = kFirstTail; wanted <= kMaxTail; wanted *= 16) {
+        const std::int64_t count = std::min(size, wanted);
+        tail.resize(static_cast<std::size_t>(count));
+        const std::int64_t got = platform::ReadAt(
+            log.Get(), static_cast<std::uint64_t>(size - count), tail.data(), tail.size());
+        if (got < 0)
+            return {};
+        tail.resize(static_cast<std::size_t>(got));
+        // Line ends count as blanks: once those at the end are cut off, the text ends in the
+        // wanted line.
+        const std::string text = platform::TrimRight(tail);
+        const std::size_t lineBreak = text.find_last_of("\r\n");
+        if (lineBreak != std::string::npos)
+            return platform::Trim(std::string_view(text).substr(lineBreak + 1));
+        if (count == size)
+            return platform::Trim(text);
     }
-    return last;
+    return {};
 }
 
 } // namespace
@@ -48,7 +64,7 @@
             child.Kill(SIGKILL);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kEndCheckStep);
     }
     child.Wait();
 }
@@ -80,13 +96,21 @@
             worker.ReportProgress(size - counted);
         counted = size;
     };
+    // The upload waits for the program's end, so that is looked for in short steps; the work
+    // file is measured once per commandStep.
+    const auto endStep = std::min(worker.Limits.commandStep, kEndCheckStep);
+    auto nextCount = std::chrono::steady_clock::now() + worker.Limits.commandStep;
     std::optional<int> status;
     for (;;) {
         status = child.TryWait();
         if (status || worker.ShouldStop())
             break;
-        worker.SleepUnlessStopped(worker.Limits.commandStep);
-        count();
+        worker.SleepUnlessStopped(endStep);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextCount) {
+            count();
+            nextCount = now + worker.Limits.commandStep;
+        }
     }
     count();
     publishing::StopProcess(child, worker.Limits.commandKillGrace);
